The check-in tests never check a party in with a cover count that differs from the booking. They also look only at the POS check after a seated party's covers change, not at the reservation. Pin the arrival covers recorded on the reservation in both situations, because a wrong head count there would currently go unnoticed.

After `ResvChangeArrivalCover(r, 5, "Q2", true)`, the seated-party test reads only `CheckCover` from `tbl_TableStatus`. That is the POS side of the change. If the call updated the open check but left `ArrivalCover` in `tbl_Reservation` at its old value, the test would still pass. There is a similar gap at check-in. `ResvCheckIn` takes a cover count, with 0 meaning the booked covers, and the `CheckIn` helper of the `PosTest` fixture always passes 0. An implementation that ignored the argument and always stored the booked number would probably pass today.

Both gaps concern the same column, so I give `CheckInTest` a small `ArrivalCover` helper that returns the column as text through `One`. It belongs in this class rather than in the shared fixture, since the column matters to these tests. For the new case I call `Func().ResvCheckIn` directly. Adding a cover parameter to `CheckIn` would mean changing the fixture for a single test.

The new case uses one party smaller than its booking and one larger, because a bug that capped the number at the booking would only show with the larger one. A booking for 4 on Q1 checks in with 3 and must record "3". A booking for 2 on Q2 checks in with 4 and must record "4". If the argument were ignored, the values would be "4" and "2", and both expectations would fail. In the seated-party test, the booking is for 2 and the covers change to 5. The present assertion only requires "5" on the check, while the additional one requires "5" on the reservation too.

I leave out an assertion on the check's covers in the new case. The documented contract of `ResvCheckIn` says which covers are recorded as arrival covers, but it does not say which number the POS check opens with when a count is given. That still has to be checked before a test fixes it. The existing assertion on `CheckCover` stays as it is.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class CheckInTest : public PosTest {};
+class CheckInTest : public PosTest {
+  protected:
+    // The arrival covers recorded on a reservation.
+    std::string ArrivalCover(int32_t id) {
+        return One("SELECT ArrivalCover FROM tbl_Reservation WHERE ReserveID=" +
+                   std::to_string(id));
+    }
+};
 
 TEST_F(CheckInTest, QueueBehindSeatedPartyAndUndoMovesItUp) {
     Start();
@@ -129,6 +136,18 @@
 
     ASSERT_TRUE(Func().ResvChangeArrivalCover(r, 5, "Q2", true)) << Func().ErrDescription();
     EXPECT_EQ(One("SELECT CheckCover FROM tbl_TableStatus WHERE OutletID=1 AND TableNo='Q2'"), "5");
+    EXPECT_EQ(ArrivalCover(id), "5");
+}
+
+TEST_F(CheckInTest, CoversGivenAtCheckInAreRecordedInsteadOfTheBooked) {
+    Start();
+    // One party comes with fewer guests than booked, the other with more.
+    const int32_t fewer = NewResv("Q1", 4), more = NewResv("Q2", 2);
+    for (auto [id, cover] : {std::pair{fewer, 3}, std::pair{more, 4}}) {
+        Reservation r = Load(id);
+        ASSERT_TRUE(Func().ResvCheckIn(r, cover, false, TodayDate())) << Func().ErrDescription();
+        EXPECT_EQ(ArrivalCover(id), std::to_string(cover));
+    }
 }
 
 }  // namespace
